The Type 3 tests for models with many levels run only on a layout with the same number of rows in every cell. There, the different types of sums of squares agree, so a wrong hypothesis can pass. The LS-means check uses only a one-way model, where nothing is averaged over another effect. Please cover a two-way layout with many levels and unequal, filled cells. Check the Type 3 sums of squares of a, b and a*b, and the LS-means of a and b with their variances, against values computed directly from the cell means. Existing checks must stay as strict.

The header comment describes what is covered today: a 260 x 2 layout with two rows per cell, tested against `car::Anova`, and a 300-level one-way model whose LS-means are compared with the group means. Both are useful, but each stays in a corner where distinct definitions give the same number.

With equal cell counts, a, b and a*b are orthogonal once the mean is removed. The sequential, Type 2 and Type 3 sums of squares of an effect then coincide. The F comparison in `TypeThreeTestsAgreeWithCar` would therefore accept rows that test a weighted marginal hypothesis instead of the Type 3 one. That difference shows only when the cell counts are unequal.

The one-way LS-means test has a similar limit. Each row has two nonzero coefficients, the intercept and the level itself, so no averaging over another effect takes place. In a two-way model, the row for a level of a must average over b and over the matching a*b columns, and this file does not check that.

One option is another pair of reference files made with the external package. I prefer not to take it, because it needs new data files and hides the reason for the expected numbers. When every cell is filled and b has two levels, the Type 3 sums of squares have closed forms in the cell means and cell counts, so the test can compute them itself.

For a, each level gives the plain average of its two cell means. For b, each level gives the plain average of its cell means over all levels of a. For a*b, each level of a gives the difference of its two cell means, and the hypothesis is that these differences are all equal. In each case the values for different levels share no cell, so they are independent. The sum of squares is then the weighted sum of squares about the weighted mean, with the inverse variances as weights.

One small type, `LevelMeans`, can hold all three cases. It keeps a value and a variance per level, where the variance is in units of the error variance. Adding a cell with coefficient c adds c times the cell mean to the value and c * c / count to the variance. The same two vectors then serve as the expected LS-means of a and b, so the Type 3 test and the LS-means test share one source of expectations.

I choose 100 levels of a and two of b, with 2 + (i + j) % 3 rows in cell (i, j). This gives 1 + 100 + 2 + 200 = 303 design columns and rank 200, one per filled cell. It is smaller than the 260-level layout on purpose. The pivot tolerance is relative and tight, and unequal counts bring extra rounding into the pivot of b, so I want a comfortable margin while the model is still large. The counts are also not proportional between the rows, so a and b are really not orthogonal.

The level i = 0 shows the difference. Its cells have 2 and 3 rows, so the LS-mean weights the two cell means by 1/2 each, and its variance is (1/2 + 1/3) / 4, about 0.2083. The raw mean of the five rows weights them by 2/5 and 3/5, with variance 0.2. In the present two-way layout both cells have 2 rows, and both definitions give equal weights and variance 0.25. A confusion of the two is invisible there and visible in the new layout.

The level i = 2 has 4 and 2 rows, so the imbalance goes the other way. Its LS-mean variance is (1/4 + 1/2) / 4 = 0.1875, against 1/6 for the raw mean. A systematic shift in the weights therefore cannot cancel by always favouring the same level of b.

The LS-means check needs the estimate and the variance of each row. The estimate is the coefficient row times the solution over the pivot columns, which the one-way test computes in its own loop and `hypothesis_ss` computes through the vector `b`. I move this into `Layout::estimate`. The old vector is zero at dependent columns, so skipping those columns gives the same sum. The variance needs the generalized inverse that `hypothesis_ss` builds inline, so that becomes `generalized_inverse`, with the same fill loop.

The Type 3 setup of `HypothesisContext` is also written inline in the comparison with `car::Anova`. A second test needs the same matrix, flags, containment cache and tolerance of 1e-8, so `type3_rows` holds them once. Every call still starts from a fresh copy of `dep.D`, which matters because the context is documented as refreshed by the caller before each effect. The paired pushes into `data` and `y` become `add_row`, which keeps the two vectors the same length.

For tolerances, I compare each sum of squares with a relative bound of 1e-9, the same bound the F comparison uses, and the residual with an absolute 1e-9 against the within-cell sum of squares. The LS-means and their variances are of moderate size, so an absolute 1e-10 is strict enough to catch a wrong weight and loose enough for rounding. The one-way comparison keeps its bound of 1e-12.

The tests should also pin down structure, so that a failure points to its cause. The degrees of freedom must be 99, 1 and 99. An LS-means row of a must have 6 nonzero coefficients: the intercept, its own level, two levels of b and two a*b columns. A row of b must have 202: the intercept, its own level, 100 levels of a and 100 a*b columns. The rank is asserted before anything else depends on it.

I leave the LS-means of a*b out of the new test. Comparing them row by row would depend on the order in which the combinations are listed, which probably has b changing fastest but would have to be checked first. The targets a and b are the ones that average over another effect, and the one-way test already relies on row i of a main effect belonging to level i.

@@ -1,13 +1,17 @@
 // Many levels: the 260 x 2 layout with two rows per cell (783 design
 // columns, rank 520) swept as the procedures sweep it, and its Type 3 tests
 // against car::Anova with sum-to-zero contrasts (tests/data/
-// type3_many_levels.{R,csv}, type3_many_levels_reference.csv); the LS-means
-// of a 300-level one-way model against the group means.
+// type3_many_levels.{R,csv}, type3_many_levels_reference.csv). The LS-means
+// of a 300-level one-way model against the group means. The Type 3 tests and
+// the LS-means of a 100 x 2 layout with unequal cells against their closed
+// forms in the cell means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +71,10 @@
     }
     ~Layout() {
         for (EffectTerm* t : terms) delete t;
+    }
+    void add_row(const std::vector<int32_t>& levels, double value) {
+        data.push_back({{}, levels});
+        y.push_back(value);
     }
     void cross_products() {
         testkit::levelize(md, data);
@@ -104,14 +112,22 @@
     }
     double residual() const { return M.back(); }
     double solution(int32_t k) const { return M[std::size_t(packed_index(n, k))]; }
+    // l b, b the solution the sweep left: zero at the dependent columns.
+    double estimate(const double* l, const DependencyRecord& dep) const {
+        double sum = 0;
+        for (int32_t k = 0; k < n; ++k)
+            if (dep.pivot[std::size_t(k)]) sum += l[k] * solution(k);
+        return sum;
+    }
+    // The number of columns a coefficient row uses.
+    int32_t nonzero(const double* l) const { return n - int32_t(std::count(l, l + n, 0.0)); }
 };
 
 Layout* two_way() {
     static Layout* w = [] {
         auto* l = new Layout({{"a", 260}, {"b", 2}}, {{0}, {1}, {0, 1}});
         for (const auto& r : read_csv("tests/data/type3_many_levels.csv")) {
-            l->data.push_back({{}, {std::stoi(r[0]) - 1, std::stoi(r[1]) - 1}});
-            l->y.push_back(std::stod(r[2]));
+            l->add_row({std::stoi(r[0]) - 1, std::stoi(r[1]) - 1}, std::stod(r[2]));
         }
         l->cross_products();
         return l;
@@ -154,21 +170,26 @@
     }
 }
 
-// (Lb)'(L G L')^-1 (Lb), G the generalized inverse the sweep left.
-double hypothesis_ss(const Layout& w, const DependencyRecord& dep, const CoefRows& L) {
-    const int32_t n = w.n, r = L.rows;
-    std::vector<double> G(std::size_t(n) * std::size_t(n + 1) / 2, 0.0), b(std::size_t(n), 0.0);
+// The generalized inverse the sweep left, packed: zero outside the pivots.
+std::vector<double> generalized_inverse(const Layout& w, const DependencyRecord& dep) {
+    const int32_t n = w.n;
+    std::vector<double> G(std::size_t(n) * std::size_t(n + 1) / 2, 0.0);
     for (int32_t i = 0; i < n; ++i) {
         if (!dep.pivot[std::size_t(i)]) continue;
-        b[std::size_t(i)] = w.solution(i);
         for (int32_t j = 0; j <= i; ++j)
             if (dep.pivot[std::size_t(j)])
                 G[std::size_t(packed_index(i, j))] = w.M[std::size_t(packed_index(i, j))];
     }
+    return G;
+}
+
+// (Lb)'(L G L')^-1 (Lb), G the generalized inverse the sweep left.
+double hypothesis_ss(const Layout& w, const DependencyRecord& dep, const CoefRows& L) {
+    const int32_t r = L.rows;
+    const std::vector<double> G = generalized_inverse(w, dep);
     std::vector<double> A(std::size_t(r) * std::size_t(r + 1) / 2), Lb(std::size_t(r), 0.0);
-    numeric::packed_congruence(L.data.data(), G.data(), A.data(), r, n, 0);
-    for (int32_t i = 0; i < r; ++i)
-        for (int32_t k = 0; k < n; ++k) Lb[std::size_t(i)] += L.row(i)[k] * b[std::size_t(k)];
+    numeric::packed_congruence(L.data.data(), G.data(), A.data(), r, w.n, 0);
+    for (int32_t i = 0; i < r; ++i) Lb[std::size_t(i)] = w.estimate(L.row(i), dep);
     // Cholesky of L G L' (positive definite for the rows of a Type 3 test).
     for (int32_t i = 0; i < r; ++i)
         for (int32_t j = 0; j <= i; ++j) {
@@ -187,6 +208,18 @@
         ss += Lb[std::size_t(i)] * Lb[std::size_t(i)];
     }
     return ss;
+}
+
+// The rows of the Type 3 test of effect e from the recorded dependencies.
+std::optional<CoefRows> type3_rows(const Layout& w, const DependencyRecord& dep,
+                                   ContainmentCache& cache, int32_t e) {
+    HypothesisContext ctx;
+    ctx.md = &w.md;
+    ctx.containment = &cache;
+    ctx.matrix = dep.D;
+    ctx.flags = dep.pivot;
+    ctx.tolerance = 1e-8;
+    return hypothesis_matrices(kHypothesisType3, e, ctx);
 }
 
 // Degrees of freedom and F of each effect as car::Anova gives them.
@@ -206,17 +239,120 @@
     const char* names[] = {"", "a", "b", "a:b"};
     for (int32_t e = 1; e <= 3; ++e) {
         SCOPED_TRACE(names[e]);
-        HypothesisContext ctx;
-        ctx.md = &w.md;
-        ctx.containment = &cache;
-        ctx.matrix = dep.D;
-        ctx.flags = dep.pivot;
-        ctx.tolerance = 1e-8;
-        const auto L = hypothesis_matrices(kHypothesisType3, e, ctx);
+        const auto L = type3_rows(w, dep, cache, e);
         ASSERT_TRUE(L.has_value());
         EXPECT_EQ(L->rows, int32_t(ref.at(names[e])[0]));
         const double F = hypothesis_ss(w, dep, *L) / L->rows / mse;
         EXPECT_NEAR(F, ref.at(names[e])[1], 1e-9 * ref.at(names[e])[1]);
+    }
+}
+
+// One linear function of the cell means per level, and its variance in units
+// of the error variance. The functions of two levels share no cell.
+struct LevelMeans {
+    std::vector<double> value, variance;
+
+    explicit LevelMeans(int32_t levels)
+        : value(std::size_t(levels), 0.0), variance(std::size_t(levels), 0.0) {}
+    // Adds c times the mean of a cell of count rows to the level's function.
+    void add(int32_t level, double c, double mean, int32_t count) {
+        value[std::size_t(level)] += c * mean;
+        variance[std::size_t(level)] += c * c / count;
+    }
+    // The sum of squares of "all values are equal": the squares about the
+    // weighted mean, the weights the inverse variances.
+    double squares() const {
+        double weight = 0, centre = 0, ss = 0;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            weight += 1 / variance[i];
+            centre += value[i] / variance[i];
+        }
+        centre /= weight;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            ss += (value[i] - centre) * (value[i] - centre) / variance[i];
+        return ss;
+    }
+};
+
+// 100 levels of a by two of b, every cell filled with two to four rows, the
+// counts not proportional: a, b and a*b are not orthogonal.
+constexpr int32_t kUnbalancedLevels = 100;
+
+struct Unbalanced {
+    Layout w;
+    LevelMeans a{kUnbalancedLevels};   // averages over b
+    LevelMeans b{2};                   // averages over a
+    LevelMeans ab{kUnbalancedLevels};  // differences between the levels of b
+    double within = 0;                 // squares about the cell means
+
+    Unbalanced() : w({{"a", kUnbalancedLevels}, {"b", 2}}, {{0}, {1}, {0, 1}}) {
+        for (int32_t i = 0; i < kUnbalancedLevels; ++i)
+            for (int32_t j = 0; j < 2; ++j) {
+                const int32_t count = 2 + (i + j) % 3;
+                std::vector<double> y;
+                double mean = 0;
+                for (int32_t r = 0; r < count; ++r) {
+                    y.push_back(std::sin(0.37 * i + 1.9 * j + 1.3 * r) + 0.01 * i + 0.5 * j);
+                    w.add_row({i, j}, y.back());
+                    mean += y.back() / count;
+                }
+                for (double v : y) within += (v - mean) * (v - mean);
+                a.add(i, 0.5, mean, count);
+                b.add(j, 1.0 / kUnbalancedLevels, mean, count);
+                ab.add(i, j == 0 ? 1.0 : -1.0, mean, count);
+            }
+        w.cross_products();
+    }
+};
+
+// With every cell filled the Type 3 hypotheses are equal unweighted averages
+// (a, b) and equal differences (a*b) of the cell means, whatever the counts.
+TEST(ManyLevels, UnbalancedTypeThreeTestsAreWeightedSquaresOfMeans) {
+    Unbalanced u;
+    ASSERT_EQ(u.w.n, 303);
+    const DependencyRecord dep = u.w.sweep_with_dependencies();
+    ASSERT_EQ(std::count(dep.pivot.begin(), dep.pivot.end(), 1), 200);
+    EXPECT_NEAR(u.w.residual(), u.within, 1e-9);
+    ContainmentCache cache(u.w.md);
+    const char* names[] = {"", "a", "b", "a:b"};
+    const LevelMeans* expected[] = {nullptr, &u.a, &u.b, &u.ab};
+    for (int32_t e = 1; e <= 3; ++e) {
+        SCOPED_TRACE(names[e]);
+        const auto L = type3_rows(u.w, dep, cache, e);
+        ASSERT_TRUE(L.has_value());
+        EXPECT_EQ(L->rows, int32_t(expected[e]->value.size()) - 1);
+        const double ss = expected[e]->squares();
+        EXPECT_NEAR(hypothesis_ss(u.w, dep, *L), ss, 1e-9 * ss);
+    }
+}
+
+// The LS-means of a and b average the cell means with equal weights, not by
+// the rows of the cells; l G l' is the variance of that average.
+TEST(ManyLevels, UnbalancedLsmeansAverageTheCellMeans) {
+    Unbalanced u;
+    const DependencyRecord dep = u.w.sweep_with_dependencies();
+    const Layout& w = u.w;
+    const std::vector<double> G = generalized_inverse(w, dep);
+    const LevelMeans* expected[] = {nullptr, &u.a, &u.b};
+    // The intercept, the own level, the other effect's levels, their cells.
+    const int32_t used[] = {0, 1 + 1 + 2 + 2, 1 + 1 + 100 + 100};
+    for (int32_t t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        const auto rows = lsmeans_coef_rows(w.md, t, {1.0, 1.0, 1.0, 1.0}, nullptr, {});
+        ASSERT_TRUE(rows.has_value());
+        const int32_t m = rows->rows;
+        ASSERT_EQ(m, int32_t(expected[t]->value.size()));
+        ASSERT_EQ(rows->columns, w.n);
+        std::vector<double> V(std::size_t(m) * std::size_t(m + 1) / 2);
+        numeric::packed_congruence(rows->data.data(), G.data(), V.data(), m, w.n, 0);
+        for (int32_t i = 0; i < m; ++i) {
+            const double* l = rows->row(i);
+            EXPECT_EQ(w.nonzero(l), used[t]) << i;
+            EXPECT_NEAR(w.estimate(l, dep), expected[t]->value[std::size_t(i)], 1e-10) << i;
+            EXPECT_NEAR(V[std::size_t(packed_index(i, i))],
+                        expected[t]->variance[std::size_t(i)], 1e-10)
+                << i;
+        }
     }
 }
 
@@ -228,8 +364,7 @@
     for (int32_t a = 0; a < 300; ++a)
         for (int32_t r = 0; r <= a % 3; ++r) {
             const double y = std::sin(0.37 * a + 1.3 * r) + 0.01 * a;
-            w.data.push_back({{}, {a}});
-            w.y.push_back(y);
+            w.add_row({a}, y);
             sum[std::size_t(a)] += y;
             count[std::size_t(a)] += 1;
         }
@@ -240,15 +375,10 @@
     ASSERT_EQ(rows->rows, 300);
     for (int32_t a = 0; a < 300; ++a) {
         const double* l = rows->row(a);
-        double est = 0, nonzero = 0;
-        for (int32_t k = 0; k < w.n; ++k) {
-            nonzero += l[k] != 0;
-            if (dep.pivot[std::size_t(k)]) est += l[k] * w.solution(k);
-        }
-        EXPECT_EQ(nonzero, 2) << a;
+        EXPECT_EQ(w.nonzero(l), 2) << a;
         EXPECT_EQ(l[0], 1.0);
         EXPECT_EQ(l[1 + a], 1.0);
-        EXPECT_NEAR(est, sum[std::size_t(a)] / count[std::size_t(a)], 1e-12) << a;
+        EXPECT_NEAR(w.estimate(l, dep), sum[std::size_t(a)] / count[std::size_t(a)], 1e-12) << a;
     }
 }
 
